In the options dialog, a refused save can concern an option in a closed section. The dialog itself does nothing to show which option it was. When a save is refused over an option made with NuovoCheck or NuovoEdit, its section should open, with the option focused and in view. An edit's row label should turn red until an acceptable value is set or editing ends. If the user then declines to discard the change on closing, the dialog should return to that option. Starting an edit with every section closed should open the first one, and the field that receives focus should be scrolled into view.

The dialog keeps its options in collapsible sections inside a scroll area, so a control can be out of sight for two reasons: its section is closed, or it is scrolled away. The present lines deal with focus in one situation only, which is entering Edit. The constructor installs an error handler on ValDefault, but nothing here reacts when a post is refused for a particular field. The user is told that a value is wrong and then has to look for it.

The data set already offers what is needed. AbstractDataset declares a fieldRefused signal that carries the Field whose value caused the refusal, and Field exposes conversionMessage, which is empty when no unconvertible text is pending. What the dialog lacks is the way back from a field to its control. NuovoCheck and NuovoEdit receive the field name in Campo and pass it to the binder, but they keep no record of it on the control.

I record that name as a dynamic property on the control, in both functions. A map held in the class would be the more obvious structure, but it needs a new member, and the class declaration is shared with the descendant that adds the practice's own sections. A property needs no declaration, lives exactly as long as the control, and also works for controls that the descendant makes through the same two functions, such as chkEventiAvvio on EVENTI_AVVIO. Finding the control is then a walk over the children of thTree, which is cheap for a dialog of this size and happens only on a refusal or a field change.

This leaves a limit that I accept. The descendant also passes controls of its own to AggiungiRiga, for example LUComune, and that function gets a label and a widget but no field name. For such a field ControlloDelCampo returns nullptr, and the handler stops after clearing any earlier mark. Guessing the field from a label or an object name would be fragile, so those options behave as they do today.

The order of work on a refusal matters. I open the section at once, inside the signal, because that changes only visibility. The focus change is queued. The signal arrives while post is still running, and moving focus away from another edit at that moment could make its binder write into the buffer that is being checked. Queuing also gives the newly opened page a chance to be laid out before ensureWidgetVisible measures it. The queued call uses the control as its context, so it is dropped if the control is destroyed first.

If the refusal is reported in a message box, the queued call probably runs inside that box's event loop. That is harmless: setFocus on a widget of an inactive window sets the focus widget of that window, and the focus takes effect when the dialog becomes active again. For a line edit I also select the whole text, so that typing replaces the wrong value.

Take a numeric option made with NuovoEdit, with "abc" typed into it and its section closed afterwards. Under the present lines, a post refused for that field causes no reaction in the dialog: the section's Expanded stays false and no code here touches the control. Under the new lines, the handler finds the control by the field's name, turns its row label red and expands the section. On the next pass of the event loop the edit gets the focus, with "abc" selected and scrolled into view.

The red label is there because the message goes away while the wrong value stays. Only one control carries the mark, since one refusal names one field, and a new refusal clears the previous mark first. I colour the label and not the edit because the binder probably manages the look of the edit itself when it switches between read-only and writable. A check box added by NuovoCheck has no row label, since it is passed to AggiungiRiga with an empty one, so it is revealed and focused but not coloured. To remove the mark I give the label a default QPalette, which makes it inherit its colours again.

The mark should go when its reason goes. On fieldChanged I clear it only if the changed field belongs to the marked control and its conversionMessage is empty. If "abc" becomes "abd", the text still does not convert and the label stays red; if it becomes "30", the label returns to normal. This relies on the data set updating its pending text before it emits the signal, which is probably so but should be checked. Were it otherwise, the mark would only last until editing ends.

The end of editing is handled in the existing stateChanged lambda, where any state other than Edit now clears the mark. Cancelling a change and posting it successfully both pass through there. The connection is already queued, and I keep it so, because its comment explains that the binders must first make the fields writable.

The same lambda has a related weakness on entering Edit. It calls focusFirstField on the tree without looking at whether any section is open. If the user has closed them all, no writable field is on screen and the cursor has no sensible place to go. I now expand the first section in that case, before asking for the focus. When at least one section is open, nothing is expanded. A focus already inside the tree is still left alone, as now.

After focusFirstField I also scroll to whatever received the focus. A programmatic setFocus does not move a QScrollArea, since only Tab navigation does that. With a long list scrolled to the bottom, "Modifica" can therefore put the cursor in a field above the visible part. ensureWidgetVisible does nothing when the control is already in view, so the ordinary case looks the same as before.

FormCloseQuery is the last place where a refused value can get lost. Today it returns the answer of ConfermaAnnullamento and nothing more. If the user declines to drop the change, the dialog stays open, perhaps with the faulty option in a section closed again in the meantime. I keep the answer exactly as it is, and on false I show the marked control if there is one. Without a mark, declining leaves the dialog where it was.

A test should post an unconvertible text from a closed section and check that the section is expanded, that the edit has the focus once events are processed, and that the label's colour changes and then reverts after a valid value and after a cancel. It should check that a second unconvertible text keeps the mark. It should also enter Edit with every section closed and expect only the first to open, and repeat this with just the second one open and expect the first to stay closed. Finally, a refused field without a registered control must leave the sections as they were.

@@ -5,7 +5,10 @@
  * stay outside the tree for now. FormCreate marks the S/N fields, opens Ds through the main window
  * and only then hands the pages to the tree as sections. Closing by Esc (reject) or by the
  * window's close box (closeEvent) goes through FormCloseQuery, which asks before dropping a
- * pending change.
+ * pending change. A post refused for the value of one field leads the user to its control: the
+ * section opens, the control takes the focus and its row label stays red until the value is
+ * mended or the editing ends. This covers the controls made by NuovoCheck and NuovoEdit, which
+ * note their field on the control.
  */
 #include "OpzioniBase.h"
 
@@ -26,10 +29,98 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The name of the field a control edits, noted on the control by NuovoCheck and NuovoEdit.
+constexpr char ProprietaCampo[] = "campoOpzione";
+// True on the control whose value the last post refused.
+constexpr char ProprietaRifiutato[] = "valoreRifiutato";
+
+// The control of the field among the sections; nullptr when no control there has noted it.
+QWidget* ControlloDelCampo(const TThunderbirdTree& Albero, const QString& Campo)
+{
+    const QList<QWidget*> controlli = Albero.findChildren<QWidget*>();
+    for (QWidget* controllo : controlli)
+        if (controllo->property(ProprietaCampo).toString().compare(Campo, Qt::CaseInsensitive) == 0)
+            return controllo;
+    return nullptr;
+}
+
+// The control marked as refused; nullptr when there is none.
+QWidget* ControlloRifiutato(const TThunderbirdTree& Albero)
+{
+    const QList<QWidget*> controlli = Albero.findChildren<QWidget*>();
+    for (QWidget* controllo : controlli)
+        if (controllo->property(ProprietaRifiutato).toBool())
+            return controllo;
+    return nullptr;
+}
+
+// Sets or removes the mark. The colour goes on the row label; a check box has none and is only
+// noted as refused.
+void SegnaRifiutato(QWidget* Controllo, bool Rifiutato)
+{
+    Controllo->setProperty(ProprietaRifiutato, Rifiutato);
+    const auto* campi = qobject_cast<QFormLayout*>(Controllo->parentWidget()->layout());
+    QWidget* etichetta = campi ? campi->labelForField(Controllo) : nullptr;
+    if (!etichetta)
+        return;
+    // A default palette makes the label inherit its colours again.
+    QPalette colori;
+    if (Rifiutato)
+        colori.setColor(QPalette::WindowText, Qt::red);
+    etichetta->setPalette(colori);
+}
+
+void TogliSegno(const TThunderbirdTree& Albero)
+{
+    if (QWidget* rifiutato = ControlloRifiutato(Albero))
+        SegnaRifiutato(rifiutato, false);
+}
+
+// With every section closed there is no field to type into: the first one opens.
+void ApriPrimaSeTutteChiuse(const TThunderbirdTree& Albero)
+{
+    const auto& sezioni = Albero.Root()->Children();
+    const bool aperta =
+        std::any_of(sezioni.begin(), sezioni.end(), [](const auto& sezione) { return sezione->Expanded(); });
+    if (!aperta && !sezioni.empty())
+        sezioni.front()->Expand();
+}
+
+// Queued, so that a section just opened is laid out before the area measures the control.
+void ScorriFinoA(QScrollArea* Area, QWidget* Controllo)
+{
+    QMetaObject::invokeMethod(
+        Controllo, [Area, Controllo] { Area->ensureWidgetVisible(Controllo); }, Qt::QueuedConnection);
+}
+
+// Opens the control's section at once. The focus moves later: a post may still be running, and
+// leaving another field now could write into the values it is checking.
+void MostraControllo(QScrollArea* Area, const TThunderbirdTree& Albero, QWidget* Controllo)
+{
+    for (const auto& sezione : Albero.Root()->Children())
+        if (!sezione->Expanded() && sezione->ContentPanel()->isAncestorOf(Controllo))
+            sezione->Expand();
+    QMetaObject::invokeMethod(
+        Controllo,
+        [Controllo] {
+            Controllo->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(Controllo))
+                edit->selectAll();
+        },
+        Qt::QueuedConnection);
+    ScorriFinoA(Area, Controllo);
+}
+
+} // namespace
 
 TfrmOpzioniBASE::TfrmOpzioniBASE(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -45,6 +136,21 @@
         throw std::logic_error("Le opzioni si aprono solo nella finestra principale");
     ValDefault = new Dataset(QStringLiteral("ValDefault"), Tran, QStringLiteral("SELECT * FROM VALORIDEFAULT FOR UPDATE"), this);
     ValDefault->setErrorHandler(GestoreErroriArchivio(ValDefault));
+    // One refusal names one field, so at most one control is marked.
+    connect(ValDefault, &Dataset::fieldRefused, this, [this](Field* campo) {
+        TogliSegno(*thTree);
+        QWidget* controllo = ControlloDelCampo(*thTree, campo->name());
+        if (!controllo)
+            return;
+        SegnaRifiutato(controllo, true);
+        MostraControllo(Sezioni, *thTree, controllo);
+    });
+    // Another text that does not convert keeps the mark.
+    connect(ValDefault, &Dataset::fieldChanged, this, [this](Field* campo) {
+        QWidget* rifiutato = ControlloRifiutato(*thTree);
+        if (rifiutato && rifiutato == ControlloDelCampo(*thTree, campo->name()) && campo->conversionMessage().isEmpty())
+            SegnaRifiutato(rifiutato, false);
+    });
     Ds = new DataSource(ValDefault, this);
     Ds->setObjectName(QStringLiteral("Ds"));
     // "Modifica" leaves the keys on its button, or nowhere: the cursor goes to the first field,
@@ -52,11 +158,21 @@
     connect(
         Ds, &DataSource::stateChanged, this,
         [this](DatasetState stato) {
+            // Outside Edit no refused value is left to mend.
+            if (stato != DatasetState::Edit) {
+                TogliSegno(*thTree);
+                return;
+            }
+            // If the user is already in a field of the tree, the focus stays where it is.
             const QWidget* fuoco = focusWidget();
-            // This reacts only on entering Edit. If the user is already in a field of the tree,
-            // the focus stays where it is.
-            if (stato == DatasetState::Edit && !(fuoco && thTree->isAncestorOf(fuoco)))
-                DesktopUi::focusFirstField(*thTree);
+            if (fuoco && thTree->isAncestorOf(fuoco))
+                return;
+            ApriPrimaSeTutteChiuse(*thTree);
+            DesktopUi::focusFirstField(*thTree);
+            // The scroll area does not follow a focus set by the program.
+            QWidget* primo = focusWidget();
+            if (primo && thTree->isAncestorOf(primo))
+                ScorriFinoA(Sezioni, primo);
         },
         Qt::QueuedConnection);
 
@@ -160,6 +276,7 @@
 {
     auto* check = new QCheckBox(Testo, Pagina);
     check->setObjectName(QString::fromLatin1(Nome));
+    check->setProperty(ProprietaCampo, QString::fromLatin1(Campo));
     new CheckBoxBinder(check, Ds, QString::fromLatin1(Campo));
     AggiungiRiga(Pagina, {}, check);
     return check;
@@ -169,6 +286,7 @@
 {
     auto* edit = new QLineEdit(Pagina);
     edit->setObjectName(QString::fromLatin1(Nome));
+    edit->setProperty(ProprietaCampo, QString::fromLatin1(Campo));
     new LineEditBinder(edit, Ds, QString::fromLatin1(Campo));
     AggiungiRiga(Pagina, Etichetta, edit);
     return edit;
@@ -178,7 +296,13 @@
 {
     // The decision is delegated to the main window's confirmation on ValDefault. It returns true
     // when nothing is pending or the user agrees to drop the change.
-    return TfrmMasterBASE::ConfermaAnnullamento(*ValDefault);
+    if (TfrmMasterBASE::ConfermaAnnullamento(*ValDefault))
+        return true;
+    // The user stays to keep the change: a value still refused is what stops it from being saved,
+    // so the dialog goes back to it.
+    if (QWidget* rifiutato = ControlloRifiutato(*thTree))
+        MostraControllo(Sezioni, *thTree, rifiutato);
+    return false;
 }
 
 void TfrmOpzioniBASE::reject()
